The window soak drives the main window like a user, but that user never changes his mind. He says yes to each factory reset, gives a name to each file dialog and loads only files that the window saved itself. Once eight files exist, later saves overwrite only the first. A save counts as good on the window's word alone.

The soak should also decline resets, cancel saves and loads, and load damaged files. It should fail when any of these steps, or a plain save, reaches the device. Later saves should vary the file they overwrite, and a reported save must leave a file with content.

The soak claims to act as a user in front of the real window, so I start with what that user does in Perform. For a factory reset it queues MessageAnswer::Yes before clicking. For a save it queues a path, and for a load it queues one of the entries in savedFiles_. The answers where nothing should happen are missing, and those are the ones where a mistake costs the most, because a reset that ignores a No wipes a configured device.

The save branch has a weakness of its own. The file name is built from savedFiles_.size() % 8, and a path is only appended when it is not yet in the list. With three files the next name is saved-3.json, which is right. With eight files, 8 % 8 is 0, so the name is saved-0.json. That path is already in the list, the size stays 8, and later saves go to saved-0.json again. The other seven files keep their content until the run ends, so loads mostly replay old settings.

The save branch also trusts the message box completely. If ConfigSaved is shown, the path goes into the list, whether or not there is anything on disk. A window that reports success without writing a file would only show up later as a load that is refused, which looks like an ordinary refusal and points nowhere.

What the new steps have in common is that the device must notice none of them. A declined reset, a cancelled save, a cancelled load, a load of a damaged file and a plain save should all end with no new entry in the device's ledger. So I want one check that serves all five instead of five slightly different ones. Perform takes the ledger mark when it is entered, and checkUntouched waits for the window to settle and then asks Disturbance what happened since that mark.

Disturbance looks at two things. Any entry since the mark is a failure, and the message gives the number of commands and the first one, because the first command usually tells which job was started by mistake. With no entries, a closed port is a failure too, unless HangUpDue says the device has closed or will close its end. That exception is needed because the simulated devices hang up at random, and a hang-up noticed during a save is not the save's fault.

The wait needs a budget even though no job should run. A very short one would report a slow machine as a hang, and it would also report a wrongly started job as a hang instead of as commands sent. I therefore give it the ChainBudget of a file apply for the connected model, which probably also leaves room for the restart and reconnection after it. In the normal case the wait should end as soon as the window has been idle for a moment, so the large budget costs nothing.

The new choices have to live inside the existing actions. Separate Action values for a declined reset or a cancelled load would read well, but the enum belongs to the class declaration, and Perform already returns false for a step that started nothing. A draw inside each branch fits that contract, and RunAction keeps its early return. The price is that the new draws shift the random sequence, so a given seed leads to a different run than it does today.

Declining half of the resets would halve the real ones, and those are already rare at weight 3 out of 96. I raise the weight to 6, which makes the total 99. On average 3 of 99 actions are then accepted resets and 3 of 99 are declined ones, so the existing coverage of the reset and the connection after it stays nearly as it is.

For the declined reset I also check that the question was put at all. If the window drops the question and does nothing, the ledger stays empty and the step looks fine. AskedFirst looks for a YesNo box whose default answer is No, which is what the window promises for a factory reset. I only insist on it while the port is still open, because a hang-up just before the click can legitimately leave the button without effect.

The damaged file is a saved file cut short, as an interrupted copy leaves it. The cut has to be early enough that the rest cannot be a complete document. Dropping only the last byte might remove nothing but a final line break, and the window would then be right to accept the file. CopyCutShort therefore keeps at most half. For a file of 400 bytes it draws from Below(201), so it keeps between 0 and 200 bytes, and 0 gives the empty file as a case of its own. If the copy cannot be written, the step simply loads the intact file.

The scripted answers need some care once there is more than one kind. Today a Yes that is queued for a button that turns out to be disabled stays in ui_.answers and goes to whichever question comes next. With declined resets in the mix, a leftover Yes would be taken before the No, and the soak would blame the window for a reset that the soak itself confirmed. NewMessages already closes a step by clearing ui_.calls, so it is the right place to clear answers and fileNames as well. An empty fileNames queue also makes the test services cancel a file dialog, which is all that the cancelled save and load need.

For the file names I keep the limit of eight and change only what happens when it is reached. Below eight, the slot is the list's size, exactly as before. At eight it is drawn with Below(8), so a draw of 5 rewrites saved-5.json where the present line would pick saved-0.json. After ConfigSaved, QFileInfo must report a size above zero, otherwise the run fails. For a slot that is written over, this proves only that the file has content, not that the content is new. Comparing contents would need knowledge of the file format that the soak does not have.

Two more checks compare the window's words with the step. A cancelled save must not show ConfigSaved, and a file cut short must not show ConfigApplied. Both boxes would be false even if no command went out, so the ledger alone would miss them. I read the messages through NewMessages in both cases, so a hang-up box that arrives during such a step still goes through CheckHangUpReports.

The soak is itself the test, so the thing to pin down is that it stays green on a correct window and turns red on a wrong one. A temporary change that makes the window ignore the answer to the reset question should end in a failure that starts with "a declined factory reset sent the device". It is also worth running several seeds for long enough that more than eight files are saved, since the choice of slot only changes from then on. The menu commands now go through a small Trigger helper, which Connect uses too, so a missing action throws with its name instead of dereferencing a null pointer.

@@ -3,6 +3,9 @@
 #include "line_settings.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +35,13 @@
 constexpr int kPumpMs = 10;
 constexpr double kNewDeviceChance = 0.03;
 constexpr std::chrono::milliseconds kAssocClear{2000};
+// How many files the soak keeps to load from.
+constexpr std::size_t kSavedFiles = 8;
+// The user changes his mind: cancels a file dialog, or answers No to the factory reset's question.
+constexpr double kBackOutChance = 0.2;
+constexpr double kDeclineChance = 0.5;
+// The file the user loads was cut short on its way.
+constexpr double kDamagedFileChance = 0.2;
 
 struct WeightedAction {
     int action;
@@ -83,6 +93,41 @@
 // A page's button can be clicked only while its tab is shown.
 void ShowTab(QWidget& window, int index) {
     Child<QTabWidget>(window, QStringLiteral("tabs")).setCurrentIndex(index);
+}
+
+// Gives a command of the window's menu; a greyed one does nothing.
+void Trigger(QWidget& window, const QString& action) {
+    Child<QAction>(window, action).trigger();
+}
+
+// A yes-or-no question that Enter answers with No, as one about something that cannot be undone must be.
+bool AskedFirst(const std::vector<MessageRequest>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const MessageRequest& message) {
+        return message.buttons == MessageButtons::YesNo && message.defaultAnswer == MessageAnswer::No;
+    });
+}
+
+// Writes the beginning of `from` to `to`, as an interrupted copy leaves it: at most half, so that what
+// is left is never a whole document, and now and then nothing. False when it cannot be written.
+bool CopyCutShort(const QString& from, const QString& to, FaultChooser& random) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray whole = source.readAll();
+    const QByteArray part = whole.left(random.Below(static_cast<std::uint32_t>(whole.size() / 2 + 1)));
+    QFile copy(to);
+    return copy.open(QIODevice::WriteOnly) && copy.write(part) == part.size();
+}
+
+// What a step that should have left the device and its port alone did to them since `mark`; empty when
+// it did nothing.
+std::string Disturbance(SoakDevice& device, bool portOpen, std::size_t mark) {
+    const auto entries = device.Ledger().Since(mark);
+    if (!entries.empty()) {
+        return "sent the device " + std::to_string(entries.size()) + " command(s), the first " +
+               entries.front().command;
+    }
+    if (!portOpen && !device.Ledger().HangUpDue()) return "closed the port of a device that had not hung up";
+    return {};
 }
 
 bool AnySetCommand(const JobRecord& run) {
@@ -170,7 +215,7 @@
     run.job = JobIdentify;
     const std::size_t mark = device_.Ledger().Mark();
     if (window_->isVisible()) {
-        window_->findChild<QAction*>(QStringLiteral("comConfigAction"))->trigger();
+        Trigger(*window_, QStringLiteral("comConfigAction"));
     } else {
         window_->show();  // the connection dialog follows by itself
     }
@@ -189,7 +234,8 @@
     static constexpr WeightedAction kMix[] = {
         {static_cast<int>(Action::ApplyGeneral), 30}, {static_cast<int>(Action::ApplyGpio), 20},
         {static_cast<int>(Action::SaveFile), 8},      {static_cast<int>(Action::LoadFile), 25},
-        {static_cast<int>(Action::Restart), 6},       {static_cast<int>(Action::FactoryReset), 3},
+        // Half of the factory resets are declined (kDeclineChance).
+        {static_cast<int>(Action::Restart), 6},       {static_cast<int>(Action::FactoryReset), 6},
         {static_cast<int>(Action::PortCommand), 4},
     };
     std::uint32_t total = 0;
@@ -215,6 +261,7 @@
     run.rxPullUpAtStart = DeviceHasRxPullUp(state);
     const std::size_t mark = device_.Ledger().Mark();
     if (!Perform(action, run)) {
+        // No job to audit: Perform has checked that the device was left alone.
         NewMessages();
         return;
     }
@@ -237,6 +284,18 @@
 
 bool WindowSoak::Perform(Action action, JobRecord& run) {
     const bool q470r = window_->ConnectedModelKind() == ModelQ470R;
+    const std::size_t mark = device_.Ledger().Mark();
+    // Ends every step that starts no job: the device must have got nothing and the port must still be
+    // open. The window gets the time of a file apply to settle, so that a job started by mistake is
+    // told as what it sent and not as a hang.
+    const auto checkUntouched = [&](const std::string& step) {
+        Beat(step);
+        const std::uint32_t baud = window_->ConnectionDialog().Line().baudRate;
+        const std::size_t fileItems = window_->FileCommands().FileItems().size();
+        if (!WaitIdle(ChainBudget(ApplyFileJobOf(window_->ConnectedModelKind()), baud, fileItems))) return;
+        const std::string disturbance = Disturbance(device_, window_->IsPortOpen(), mark);
+        if (!disturbance.empty()) report_.Fail(step + " " + disturbance);
+    };
     switch (action) {
         case Action::ApplyGeneral: {
             GeneralInfoPage& page = window_->GeneralPage();
@@ -258,29 +317,77 @@
             return true;
         }
         case Action::SaveFile: {
-            const QString path = files_.filePath(QString("saved-%1.json").arg(savedFiles_.size() % 8));
+            const QString command = QStringLiteral("saveConfigAction");
+            if (random_.Chance(kBackOutChance)) {
+                Trigger(*window_, command);  // with no file name queued the dialog is cancelled
+                checkUntouched("a cancelled save");
+                if (Shows(NewMessages(), UiText::ConfigSaved)) {
+                    report_.Fail("the window told of a saved file though the user had cancelled");
+                }
+                return false;
+            }
+            // Once every name is taken, any one of the files is written over.
+            const std::size_t slot = savedFiles_.size() < kSavedFiles
+                                         ? savedFiles_.size()
+                                         : random_.Below(static_cast<std::uint32_t>(kSavedFiles));
+            const QString path = files_.filePath(QString("saved-%1.json").arg(slot));
             ui_.fileNames.push_back(path);
-            window_->findChild<QAction*>(QStringLiteral("saveConfigAction"))->trigger();
-            if (Shows(NewMessages(), UiText::ConfigSaved) &&
-                std::find(savedFiles_.begin(), savedFiles_.end(), path) == savedFiles_.end()) {
+            Trigger(*window_, command);
+            checkUntouched("a save");
+            if (!Shows(NewMessages(), UiText::ConfigSaved)) return false;
+            if (QFileInfo(path).size() <= 0) {
+                report_.Fail("the window told of a saved file that is missing or empty");
+                return false;
+            }
+            if (std::find(savedFiles_.begin(), savedFiles_.end(), path) == savedFiles_.end()) {
                 savedFiles_.push_back(path);
             }
             return false;
         }
-        case Action::LoadFile:
+        case Action::LoadFile: {
             if (savedFiles_.empty()) return Perform(Action::SaveFile, run);
-            ui_.fileNames.push_back(savedFiles_[random_.Below(static_cast<std::uint32_t>(savedFiles_.size()))]);
-            window_->findChild<QAction*>(QStringLiteral("loadConfigAction"))->trigger();
+            const QString command = QStringLiteral("loadConfigAction");
+            if (random_.Chance(kBackOutChance)) {
+                Trigger(*window_, command);  // with no file name queued the dialog is cancelled
+                checkUntouched("a cancelled load");
+                return false;
+            }
+            const QString path = savedFiles_[random_.Below(static_cast<std::uint32_t>(savedFiles_.size()))];
+            const QString damaged = files_.filePath(QStringLiteral("damaged.json"));
+            if (random_.Chance(kDamagedFileChance) && CopyCutShort(path, damaged, random_)) {
+                ui_.fileNames.push_back(damaged);
+                Trigger(*window_, command);
+                checkUntouched("loading a file cut short");
+                if (Shows(NewMessages(), UiText::ConfigApplied)) {
+                    report_.Fail("the window told of an applied file though the file was cut short");
+                }
+                return false;
+            }
+            ui_.fileNames.push_back(path);
+            Trigger(*window_, command);
             run.job = ApplyFileJobOf(window_->ConnectedModelKind());
             run.items = window_->FileCommands().FileItems();
             return true;
+        }
         case Action::Restart:
-        case Action::FactoryReset:
-            run.job = action == Action::Restart ? JobRestart : JobFactoryReset;
-            if (action == Action::FactoryReset) ui_.answers.push_back(MessageAnswer::Yes);  // to its question
-            Click(Child<QPushButton>(*window_, action == Action::Restart ? QStringLiteral("restartButton")
-                                                                         : QStringLiteral("factoryResetButton")));
+            run.job = JobRestart;
+            Click(Child<QPushButton>(*window_, QStringLiteral("restartButton")));
             return true;
+        case Action::FactoryReset: {
+            const bool declined = random_.Chance(kDeclineChance);
+            ui_.answers.push_back(declined ? MessageAnswer::No : MessageAnswer::Yes);  // to its question
+            Click(Child<QPushButton>(*window_, QStringLiteral("factoryResetButton")));
+            if (declined) {
+                checkUntouched("a declined factory reset");
+                // A device that hung up just before the click leaves the button without effect.
+                if (!AskedFirst(NewMessages()) && window_->IsPortOpen()) {
+                    report_.Fail("the factory reset button did not ask first, with No as the default");
+                }
+                return false;
+            }
+            run.job = JobFactoryReset;
+            return true;
+        }
         case Action::PortCommand:
             return false;
     }
@@ -328,6 +435,9 @@
     std::vector<MessageRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(messagesSeen_, all.size())),
                                       all.end());
     ui_.calls.clear();
+    // An answer or a file name the step did not use must not go to the next step's question.
+    ui_.answers.clear();
+    ui_.fileNames.clear();
     messagesSeen_ = 0;
     CheckHangUpReports(fresh);
     return fresh;
